The progressive rendering tests only ever draw the page so that it fills the whole bitmap from its top left corner, although the interface takes any rectangle. Extend them to pages with free space around them and pages partly cut off by the bitmap: pauses must still give the one-shot result, and pixels beside the page must stay as they were. Also pin down how renderings end and coexist: closing one part-way keeps what was drawn, a page's new rendering replaces its old one, and two pages part-way at the same time do not disturb each other.

The table-driven test computes `w` and `h` from the page size, creates bitmaps of that size, and passes `0, 0, w, h` to `FPDF_RenderPageBitmap`. `renderProgressively` likewise passes `0, 0, b.width, b.height` to `FPDF_RenderPageBitmap_Start`. In every case of the table the page's rectangle and the bitmap are therefore the same rectangle.

That hides a whole class of mistakes. Drawing in bands means that each band has to be mapped to rows of the page and to rows of the bitmap. While `start_x` and `start_y` are zero and the sizes agree, these two row numbers are equal, so an implementation that confuses them still passes. An offset that is applied once too often, or a band range that is counted from the bitmap's top instead of the page's, gives the same bytes as a correct one.

The interface promises more than the table checks. `FPDF_RenderPageBitmap` draws the page into a rectangle of the bitmap, and the progressive calls are documented to draw as it does. A viewer that shows a page with space around it, or only the visible part of a zoomed page, probably depends on exactly this. So the one-shot render with the same rectangle is the right reference, just as it already is for the full-size cases.

I describe a placement by four margins around the page, because the bitmap's size then follows from the page's size and the case stays readable. A positive margin is free space and a negative one cuts the page. The margins default to zero, so the existing six rows of the table keep their meaning without being rewritten, and the new rows only add to what is covered.

Take the `group` page, 300 by 1000 points, at rotation 0. The present lines give a 600 by 2000 bitmap and draw at 0, 0. With margins of 30, 50, 70 and 90 the bitmap becomes 700 by 2140, while the page still measures 600 by 2000 and starts at 30, 50. Row 0 of the bitmap is then no longer row 0 of the page, which is the distinction that the table lacks today.

The opposite case is the `plain` page with margins of -40, -100, -60 and -300. The page is again 600 by 2000, but the bitmap is 500 by 1600 and the page starts at -40, -100. The first visible row belongs to the page's row 100, and all four sides are cut. I add a mixed case as well, where `group` is turned by 180 degrees and cut at the left and bottom, with free space at the top and right. Each new case keeps at least 1600 visible rows, so the existing expectation of more than two calls should hold for it as it does for the rows of the table today.

Comparing with the one-shot render is not enough for the free space. `difference` deliberately tolerates a small share of differing bytes for anti-aliased edges at band borders, so a narrow strip spilled beside the page could fit within that allowance. A spill that both renders share would not be noticed at all. For this reason I compare the pixels outside the rectangle with the bitmap's starting bytes, exactly and without any tolerance, for the one-shot render, the direct progressive one and the paused one.

That check has to handle rows wholly above or below the page as well as the left and right parts of the rows that the page covers. Clamping the page's left and right edges to the bitmap's width covers cut pages too: in the case with four negative margins both outside parts have length zero, and the check passes because nothing lies outside. It returns the first changed row instead of a plain boolean, since a row number tells whoever reads a failure much more. The bitmaps from `FPDFBitmap_Create` have four bytes per pixel, so the column offsets are multiples of four.

The margin cases with free space use pages whose filled rectangles lie inside the page. The `plain` page has a thick diagonal line through two page corners, and I use it only where the bitmap cuts every side. This keeps the outside check about placement and does not mix in the question of how strokes that overhang the page box are clipped.

The other gap concerns how a rendering ends. The band test closes a rendering once it is done and leaves another one open when its page is closed, but neither case says what a bitmap holds when the rendering stops part-way for good. The interface states that `FPDF_RenderPage_Close` keeps what was drawn and that a new Start on the page ends the old rendering. To check this I need a rendering that stops reliably after its first band. The caller is asked before each band, so a pause record that agrees to every second question of the caller draws one band per call, independently of the watchdog's timing. It never pauses for the watchdog, and its counter is touched only by the caller's thread.

For the replaced rendering it is not enough to look at the final status. After the second Start I stop the new rendering as well and then continue it, so the test shows that Continue works on the newer bitmap and that the older bitmap keeps exactly the bytes it had. Two pages of one document get the same treatment side by side: both are stopped after their first band and then continued in turns. State that was shared between the pages by mistake would leave one of the bitmaps incomplete or wrong. I bound the number of turns, so that a fault ends as a failed expectation and not as an endless loop.

These tests also need the question that the band test already answers with its own loop: are the top rows the finished page's, and is the rest untouched? That loop calls `once.bytes()` for each row it compares, which copies the whole 300 by 1000 bitmap every time. I move the question into one shared function that takes the finished and untouched bytes once, and the band test keeps its three expectations: some rows are drawn, not all of them, and the rows below equal the white bitmap. The new pages use bars on whole pixels at one pixel per point, so byte equality is justified there, as the band test's comment already argues.

Passing x, y, width, height, rotation and flags separately to each helper would make calls easy to get wrong, so one small struct carries them to both the one-shot and the progressive helper. Sharing it also guarantees that the two renders compared are asked for the same thing. The content stream's object text moves out of `contentPage` into its own function, because the two-page document needs two such streams. I leave the tolerance in `difference` and the pause pattern of the table as they are, because neither is part of this gap.

@@ -3,11 +3,14 @@
 // while a band is drawn or the page recorded. Whatever the pauses, the
 // finished bitmap is the one-shot render's (byte for byte where no edge
 // crosses a band's border, else up to the anti-aliasing of such edges);
-// work abandoned by a pause leaves the bitmap as it was.
+// work abandoned by a pause leaves the bitmap as it was. Pixels beside the
+// page's rectangle are not touched, and a rendering ended early, by a Close
+// or by the page's next Start, leaves the bands it drew.
 
 #include "ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,13 +22,18 @@
 
 namespace {
 
+QByteArray streamObject(const QByteArray& content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 QByteArray contentPage(const QByteArray& pageExtra, const QByteArray& content, const QList<QByteArray>& more = {})
 {
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 1000] /Contents 4 0 R " + pageExtra + " >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        streamObject(content),
     };
     return pdfFromObjects(objects + more);
 }
@@ -85,10 +93,75 @@
                                             ", from row " + std::to_string(firstRow);
 }
 
+// The rectangle of a bitmap a page is drawn into, and how it is drawn.
+struct PagePlacement {
+    int x, y, width, height, rotate, flags;
+};
+
+// The free space around a page in its bitmap; negative where the bitmap
+// cuts the page.
+struct BitmapMargins {
+    int left, top, right, bottom;
+};
+
+// The first row of the bitmap with a pixel outside the page's rectangle
+// that is not as it was before; -1 when there is none.
+int firstRowChangedOutside(const Bitmap& b, const QByteArray& before, const PagePlacement& at)
+{
+    const QByteArray now = b.bytes();
+    const int stride = Pdfium.FPDFBitmap_GetStride(b.handle);
+    for (int y = 0; y < b.height; ++y) {
+        const char* rowNow = now.constData() + qsizetype(y) * stride;
+        const char* rowBefore = before.constData() + qsizetype(y) * stride;
+        const bool crossesPage = y >= at.y && y < at.y + at.height;
+        const int left = crossesPage ? std::clamp(at.x, 0, b.width) : b.width;
+        const int right = crossesPage ? std::clamp(at.x + at.width, 0, b.width) : b.width;
+        if (std::memcmp(rowNow, rowBefore, size_t(left) * 4) != 0 ||
+            std::memcmp(rowNow + right * 4, rowBefore + right * 4, size_t(b.width - right) * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Expects some rows from the top to be the finished render's and all the
+// rows below them untouched; every row of the page must draw something.
+void expectOnlyTopDrawn(const Bitmap& b, const QByteArray& finished, const QByteArray& untouched)
+{
+    const QByteArray partial = b.bytes();
+    const int stride = Pdfium.FPDFBitmap_GetStride(b.handle);
+    int rows = 0;
+    while (rows < b.height && partial.mid(rows * stride, stride) == finished.mid(rows * stride, stride) &&
+           partial.mid(rows * stride, stride) != untouched.mid(rows * stride, stride))
+        ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, b.height);
+    EXPECT_EQ(partial.mid(rows * stride), untouched.mid(rows * stride));
+}
+
+// Answers that let each call draw one band: the caller is asked before
+// every band, and every second of its questions pauses.
+std::function<bool(bool)> pauseAfterEachBand()
+{
+    return [asked = 0](bool fromCaller) mutable { return fromCaller && asked++ % 2 == 1; };
+}
+
+// The one-shot render; answers its last error.
+FPDF_DWORD renderOnce(FPDF_PAGE page, const Bitmap& b, const PagePlacement& at)
+{
+    Pdfium.FPDF_RenderPageBitmap(b.handle, page, at.x, at.y, at.width, at.height, at.rotate, at.flags);
+    return Pdfium.FPDF_GetLastError();
+}
+
+int startRendering(FPDF_PAGE page, const Bitmap& b, const PagePlacement& at, Pause& pause)
+{
+    return Pdfium.FPDF_RenderPageBitmap_Start(b.handle, page, at.x, at.y, at.width, at.height, at.rotate, at.flags,
+                                              &pause);
+}
+
 // Start, then Continue while asked to: the status reached and how many calls.
-int renderProgressively(FPDF_PAGE page, const Bitmap& b, int rotate, int flags, Pause& pause, int& calls)
-{
-    int status = Pdfium.FPDF_RenderPageBitmap_Start(b.handle, page, 0, 0, b.width, b.height, rotate, flags, &pause);
+int renderProgressively(FPDF_PAGE page, const Bitmap& b, const PagePlacement& at, Pause& pause, int& calls)
+{
+    int status = startRendering(page, b, at, pause);
     calls = 1;
     while (status == FPDF_RENDER_TOBECONTINUED && calls < 100000) {
         status = Pdfium.FPDF_RenderPage_Continue(page, &pause);
@@ -114,6 +187,7 @@
         int rotate;
         bool alpha, fill;
         int flags;
+        BitmapMargins margins = {};
     };
     const Case cases[] = {
         {"plain", &plain, 0, false, true, FPDF_ANNOT},
@@ -122,6 +196,10 @@
         {"group on clear", &group, 2, true, false, FPDF_ANNOT},
         {"page rotate", &turned, 3, false, true, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER},
         {"grey", &plain, 0, false, true, FPDF_GRAYSCALE},
+        {"group with margins", &group, 0, true, true, FPDF_ANNOT, {30, 50, 70, 90}},
+        {"page rotate with margins", &turned, 3, false, true, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER, {17, 5, 0, 140}},
+        {"cut at every side", &plain, 0, false, true, FPDF_ANNOT, {-40, -100, -60, -300}},
+        {"group on clear, cut at left and bottom", &group, 2, true, false, FPDF_ANNOT, {-40, 30, 20, -300}},
     };
     std::lock_guard<PdfiumLockType> guard(PdfiumLock());
     for (const Case& c : cases) {
@@ -133,12 +211,15 @@
         double pw = 0, ph = 0;
         ASSERT_TRUE(Pdfium.FPDF_GetPageSizeByIndex(d.doc, 0, &pw, &ph));
         const bool sideways = c.rotate % 2 == 1;
-        const int w = int(sideways ? ph : pw) * 2, h = int(sideways ? pw : ph) * 2;
+        const int pageW = int(sideways ? ph : pw) * 2, pageH = int(sideways ? pw : ph) * 2;
+        const PagePlacement at{c.margins.left, c.margins.top, pageW, pageH, c.rotate, c.flags};
+        const int w = c.margins.left + pageW + c.margins.right, h = c.margins.top + pageH + c.margins.bottom;
         Bitmap once(w, h, c.alpha, c.fill);
-        Pdfium.FPDF_RenderPageBitmap(once.handle, page, 0, 0, w, h, c.rotate, c.flags);
-        ASSERT_EQ(Pdfium.FPDF_GetLastError(), unsigned(FPDF_ERR_SUCCESS));
+        ASSERT_EQ(renderOnce(page, once, at), unsigned(FPDF_ERR_SUCCESS));
         // Something was drawn: the render is not the bitmap it started as.
-        EXPECT_NE(once.bytes(), Bitmap(w, h, c.alpha, c.fill).bytes());
+        const QByteArray untouched = Bitmap(w, h, c.alpha, c.fill).bytes();
+        EXPECT_NE(once.bytes(), untouched);
+        EXPECT_EQ(firstRowChangedOutside(once, untouched, at), -1);
 
         // No pause: one call. A pause at every second question: many calls,
         // each band or recording given up half the time when the watchdog
@@ -146,10 +227,11 @@
         Pause never([](bool) { return false; });
         Bitmap direct(w, h, c.alpha, c.fill);
         int calls = 0;
-        EXPECT_EQ(renderProgressively(page, direct, c.rotate, c.flags, never, calls), FPDF_RENDER_DONE);
+        EXPECT_EQ(renderProgressively(page, direct, at, never, calls), FPDF_RENDER_DONE);
         EXPECT_EQ(calls, 1);
         const int stride = Pdfium.FPDFBitmap_GetStride(once.handle);
         EXPECT_EQ(difference(direct.bytes(), once.bytes(), stride), "");
+        EXPECT_EQ(firstRowChangedOutside(direct, untouched, at), -1);
 
         // The caller's every second question pauses, and the watchdog's
         // first (a band or the recording given up once, when it is asked).
@@ -157,11 +239,12 @@
         std::atomic<bool> watchdogPaused{false};
         Pause often([&](bool fromCaller) { return fromCaller ? asked++ % 2 == 0 : !watchdogPaused.exchange(true); });
         Bitmap paused(w, h, c.alpha, c.fill);
-        EXPECT_EQ(renderProgressively(page, paused, c.rotate, c.flags, often, calls), FPDF_RENDER_DONE);
+        EXPECT_EQ(renderProgressively(page, paused, at, often, calls), FPDF_RENDER_DONE);
         // Over a thousand rows make several bands, each asked about.
         EXPECT_GT(calls, 2);
         EXPECT_GT(often.callerAsks.load(), 2);
         EXPECT_EQ(difference(paused.bytes(), once.bytes(), stride), "");
+        EXPECT_EQ(firstRowChangedOutside(paused, untouched, at), -1);
         Pdfium.FPDF_ClosePage(page);
     }
 }
@@ -206,15 +289,7 @@
     EXPECT_EQ(status, FPDF_RENDER_TOBECONTINUED);
     EXPECT_EQ(inSecondBand.callerAsks.load(), 2);
     // Bars on whole pixels have no anti-aliased edges: here every byte agrees.
-    const QByteArray partial = b.bytes();
-    const int stride = Pdfium.FPDFBitmap_GetStride(b.handle);
-    int drawnRows = 0;
-    while (drawnRows < h && partial.mid(drawnRows * stride, stride) == once.bytes().mid(drawnRows * stride, stride) &&
-           partial.mid(drawnRows * stride, stride) != white.mid(drawnRows * stride, stride))
-        ++drawnRows;
-    EXPECT_GT(drawnRows, 0);
-    EXPECT_LT(drawnRows, h);
-    EXPECT_EQ(partial.mid(drawnRows * stride), white.mid(drawnRows * stride));
+    expectOnlyTopDrawn(b, once.bytes(), white);
 
     // Continued without pauses, it ends as the one-shot render.
     Pause never([](bool) { return false; });
@@ -231,3 +306,78 @@
               FPDF_RENDER_TOBECONTINUED);
     Pdfium.FPDF_ClosePage(page);
 }
+
+TEST(ProgressiveRender, CloseOrANewStartEndsARenderingAndKeepsItsBands)
+{
+    // A bar on whole pixels over the page's height: every byte agrees.
+    MemoryDoc d(contentPage("", "0 0 0.6 rg 50 0 100 1000 re f"));
+    ASSERT_NE(d.doc, nullptr);
+    std::lock_guard<PdfiumLockType> guard(PdfiumLock());
+    FPDF_PAGE page = Pdfium.FPDF_LoadPage(d.doc, 0);
+    ASSERT_NE(page, nullptr);
+    const PagePlacement at{0, 0, 300, 1000, 0, FPDF_ANNOT};
+    Bitmap once(300, 1000, false, true);
+    const QByteArray white = once.bytes();
+    ASSERT_EQ(renderOnce(page, once, at), unsigned(FPDF_ERR_SUCCESS));
+
+    // Closed after its first band: the band stays, nothing follows it.
+    Bitmap closed(300, 1000, false, true);
+    Pause closedPause(pauseAfterEachBand());
+    ASSERT_EQ(startRendering(page, closed, at, closedPause), FPDF_RENDER_TOBECONTINUED);
+    Pdfium.FPDF_RenderPage_Close(page);
+    expectOnlyTopDrawn(closed, once.bytes(), white);
+
+    // Replaced after its first band: Continue draws the newer rendering
+    // and leaves the older one's bitmap alone.
+    Bitmap older(300, 1000, false, true), newer(300, 1000, false, true);
+    Pause olderPause(pauseAfterEachBand()), newerPause(pauseAfterEachBand());
+    ASSERT_EQ(startRendering(page, older, at, olderPause), FPDF_RENDER_TOBECONTINUED);
+    const QByteArray whenReplaced = older.bytes();
+    ASSERT_EQ(startRendering(page, newer, at, newerPause), FPDF_RENDER_TOBECONTINUED);
+    Pause never([](bool) { return false; });
+    EXPECT_EQ(Pdfium.FPDF_RenderPage_Continue(page, &never), FPDF_RENDER_DONE);
+    EXPECT_EQ(newer.bytes(), once.bytes());
+    EXPECT_EQ(older.bytes(), whenReplaced);
+    expectOnlyTopDrawn(older, once.bytes(), white);
+    Pdfium.FPDF_ClosePage(page);
+}
+
+TEST(ProgressiveRender, TwoPagesDrawnInTurnsKeepApart)
+{
+    MemoryDoc d(pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 1000] /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 1000] /Contents 6 0 R >>",
+        streamObject("0 0 0.6 rg 50 0 100 1000 re f"),
+        streamObject("0.6 0 0 rg 150 0 100 1000 re f"),
+    }));
+    ASSERT_NE(d.doc, nullptr);
+    std::lock_guard<PdfiumLockType> guard(PdfiumLock());
+    const PagePlacement at{0, 0, 300, 1000, 0, FPDF_ANNOT};
+    const QByteArray white = Bitmap(300, 1000, false, true).bytes();
+    FPDF_PAGE pages[2] = {Pdfium.FPDF_LoadPage(d.doc, 0), Pdfium.FPDF_LoadPage(d.doc, 1)};
+    Bitmap once[2]{{300, 1000, false, true}, {300, 1000, false, true}};
+    Bitmap drawn[2]{{300, 1000, false, true}, {300, 1000, false, true}};
+    Pause pauses[2]{Pause(pauseAfterEachBand()), Pause(pauseAfterEachBand())};
+    int status[2] = {FPDF_RENDER_FAILED, FPDF_RENDER_FAILED};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(pages[i], nullptr);
+        ASSERT_EQ(renderOnce(pages[i], once[i], at), unsigned(FPDF_ERR_SUCCESS));
+        status[i] = startRendering(pages[i], drawn[i], at, pauses[i]);
+        ASSERT_EQ(status[i], FPDF_RENDER_TOBECONTINUED);
+    }
+    // Both are part-way now; each goes on by a band in its turn.
+    for (int i = 0; i < 2; ++i)
+        expectOnlyTopDrawn(drawn[i], once[i].bytes(), white);
+    for (int turn = 0; turn < 4000; ++turn) {
+        const int i = turn % 2;
+        if (status[i] == FPDF_RENDER_TOBECONTINUED)
+            status[i] = Pdfium.FPDF_RenderPage_Continue(pages[i], &pauses[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status[i], FPDF_RENDER_DONE);
+        EXPECT_EQ(drawn[i].bytes(), once[i].bytes());
+        Pdfium.FPDF_ClosePage(pages[i]);
+    }
+}
